The TPL tests leave parts of the logger's contract unchecked. SetAutoFlush passes the table on its status alone, so a driver that ignored the setting would still pass. Nothing shows that an accepted FlushLog really flushes, or that a caller finding the flag held leaves the file alone. WriteFormatted, which promises WriteLog's behaviour, is missing from the table, and so are calls made with no log open or, for OpenLog, with one already open. Please cover these, along with notifications that arrive inside an auto-flush Flush, and correct the comment claiming that FlushLog waits. Drop no existing check.

The table drives each operation at TPL_APPLICATION, TPL_CALLBACK and TPL_NOTIFY with the busy flag free or held, then compares the status and the file's content. That is the right shape, but file content says nothing about flushing, and most operations expect the same content, "before\n". For those operations the status is almost the only thing that is really tested.

SetAutoFlush is the clearest case. At any TPL the table wants EFI_SUCCESS and "before\n", and then WriteLog("after") must leave "before\nafter\n". A driver that returned EFI_SUCCESS and dropped the setting would give exactly those values. With auto-flush on, the protocol header promises that every text is written and flushed before WriteLog returns, so what tells the two drivers apart is the last file call. It must be Fn::Flush, whereas a driver that ignored the setting would end on Fn::Write.

FlushLog has the same weakness. The text "before" is already in the file when the operation runs, so an accepted FlushLog that did nothing would match the expected content. The fixture's LastCallOf returns the most recent of the calls it is given. I can therefore ask which of Write and Flush came last, and require Fn::Flush after a FlushLog that the rule says succeeds.

I prefer that question to an exact count of Flush calls. A count would fix how many times the driver flushes for one text, which the contract does not state. What a client relies on is that no written byte is left behind the last Flush, and the order of the calls expresses exactly that.

Auto-flush then becomes a setting of the table itself. Another nested loop would push the whole body one level deeper, so I pair the two booleans in a small array and iterate over the pairs. The statuses and contents in Rule do not depend on auto-flush, so Rule needs no further parameter. With WriteFormatted included, the table goes from 30 combinations to 72, that is six operations, three TPLs and four settings.

OpenLog needs care at the end of the table. Its row closes the log first and opens it again, and I do not know whether the setting survives that. The header does not say so, and a test should not decide it. For that row I leave out the flush check after the final WriteLog. The check right after the call still holds, because "before" was flushed while the setting was on, and opening the log should write nothing to a file that ends with a line feed.

A held flag deserves a stronger check too. The serializer's rule is that only the flag's holder calls the file services. At present a refused FlushLog that flushed anyway, at TPL_CALLBACK with the flag held, would pass as long as it returned EFI_ACCESS_DENIED. I compare the number of Write and Flush calls and the number of open file handles before and after the call. OpenLog is excluded, because it opens its file without the flag by design.

For queued texts I also want to see the queue itself. Take WriteLog("text") at TPL_APPLICATION with the flag held. The present lines see EFI_SUCCESS and "before\n", which a driver that lost the text would also give until the later WriteLog("after"). The new lines also require gLogQueue.Used - gLogQueue.Head to be 5, the four letters and the line feed. With the flag free the file holds "before\ntext\n" and the same difference must be 0.

WriteFormatted is documented to write its line as WriteLog writes a text, with the same statuses, so it shares WriteLog's rule. I call it with the format "te%a" and the argument "xt", which has to come out as "text". An unformatted line would show up at once as "te%a". It also joins the operations that must report a failed queued write once, since that report is one of the statuses it shares.

Calls that find the log in the wrong state need a test of their own. WriteLog, WriteFormatted and SetAutoFlush must return EFI_NOT_READY with no log open, from all three TPLs. FlushLog and CloseLog must do so up to TPL_CALLBACK, and OpenLog with a log open must return EFI_ALREADY_STARTED there. Above TPL_CALLBACK two refusals would apply to these last three at once, and the header does not rank them. The test therefore stays within the levels at which each operation may be called, which makes 15 combinations. In each of them the file, the call counts, the handles and the empty queue must stay as they were.

The interruption test builds by hand a recursive std::function that arms itself again until the last call is a Write. The fixture's NotifyInside does the same for any call, so I use it and the direct need for the functional header goes away. It also makes a second interruption point cheap, namely inside the Flush that follows a write with auto-flush on. There the outer text is already written, so the nested texts need another Write and another Flush before the outer call returns.

That relies on the driver making its Flush below TPL_CALLBACK when it is called from TPL_APPLICATION, as it evidently does for Write, since the present test already interrupts a Write at that level. It is probably so, because both calls belong to one holding of the flag, but it is the one assumption to confirm when the test runs.

The comment in that test says FlushLog gives up after its wait from TPL_CALLBACK. The serializer's contract is that nobody waits for the flag, so the comment is wrong. I correct it and check that no Stall is recorded, having cleared the list after OpenLog so that only the write counts. The notification also tries CloseLog, which must be refused in the same way as FlushLog and leave the log open. Collecting the nested statuses in a vector also shows that the notification ran exactly once.

The full-queue test gains one check. After the 192-byte text is refused, the 191-byte text fills the queue and "full" is refused, exactly QUEUE_BYTES bytes must wait. That pins down directly that neither refused text left a partial copy behind. All the existing expectations stay, so a failure in any of the new ones points at the specific promise that was broken.

@@ -1,8 +1,10 @@
-// The operations from every TPL a client may call at, with the busy flag
-// free or held: no file call above TPL_CALLBACK (the fake fails the test on
-// one), no wait above it, and a text that cannot be written at once queued
-// and written later in the order it was accepted.
-#include <functional>
+// The first interface's operations and WriteFormatted from every TPL a
+// client may call at, with the busy flag free or held and auto-flush on or
+// off: no file call above TPL_CALLBACK (the fake fails the test on one), no
+// wait above it, and a text that cannot be written at once queued and
+// written later in the order it was accepted.
+#include <string>
+#include <vector>
 
 #include "logger_fixture.h"
 
@@ -11,10 +13,14 @@
 
 const CHAR16 *const kName = u"tpl.log";
 
-enum class Op { Write, Flush, Close, Open, AutoFlush };
+enum class Op { Write, Formatted, Flush, Close, Open, AutoFlush };
+constexpr Op kOps[] = {Op::Write, Op::Formatted, Op::Flush, Op::Close, Op::Open, Op::AutoFlush};
+constexpr EFI_TPL kTpls[] = {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY};
+
 const char *OpName(Op O) {
   switch (O) {
     case Op::Write: return "WriteLog";
+    case Op::Formatted: return "WriteFormatted";
     case Op::Flush: return "FlushLog";
     case Op::Close: return "CloseLog";
     case Op::Open: return "OpenLog";
@@ -26,16 +32,20 @@
 struct Expect {
   EFI_STATUS Result;
   const char *FileAfterCall;  // the log's content right after the call
+  UINTN Waiting = 0;          // the bytes queued right after the call
 };
 
-// What each operation does from each TPL, flag free or held.
+// What each operation does from each TPL, flag free or held; auto-flush
+// changes none of it.
 Expect Rule(Op O, EFI_TPL Tpl, bool Held) {
   const bool FileAllowed = Tpl <= TPL_CALLBACK;
   switch (O) {
     case Op::Write:
+    case Op::Formatted:
       // Written at once only by a caller that may and can take the flag;
       // else queued, and accepted all the same.
-      return {EFI_SUCCESS, FileAllowed && !Held ? "before\ntext\n" : "before\n"};
+      if (FileAllowed && !Held) return {EFI_SUCCESS, "before\ntext\n"};
+      return {EFI_SUCCESS, "before\n", 5};  // "text" and its line feed
     case Op::Flush:
     case Op::Close:
       if (!FileAllowed) return {EFI_UNSUPPORTED, "before\n"};
@@ -49,15 +59,42 @@
   return {};
 }
 
+EFI_STATUS Perform(Op O) {
+  switch (O) {
+    case Op::Write: return gLoggerProtocol.WriteLog("text");
+    case Op::Formatted: return gLoggerExProtocol.WriteFormatted(0, "te%a", "xt");
+    case Op::Flush: return gLoggerProtocol.FlushLog();
+    case Op::Close: return gLoggerProtocol.CloseLog();
+    case Op::Open: return gLoggerProtocol.OpenLog(kName);
+    case Op::AutoFlush: return gLoggerProtocol.SetAutoFlush(TRUE);
+  }
+  return EFI_NOT_STARTED;
+}
+
+// Bytes accepted and not yet written.
+UINTN Waiting() { return gLogQueue.Used - gLogQueue.Head; }
+
+int WritesAndFlushes(const Firmware &F) { return F.CallCount(Fn::Write) + F.CallCount(Fn::Flush); }
+
+struct Setting {
+  bool Held;  // the busy flag
+  bool Auto;  // auto-flush
+};
+constexpr Setting kSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 TEST(TplTable, EveryOperationFromEveryTplWithTheFlagFreeOrHeld) {
-  for (Op O : {Op::Write, Op::Flush, Op::Close, Op::Open, Op::AutoFlush}) {
-    for (EFI_TPL Tpl : {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY}) {
-      for (bool Held : {false, true}) {
-        SCOPED_TRACE(std::string(OpName(O)) + " at TPL " + std::to_string(Tpl) + (Held ? ", flag held" : ""));
+  for (Op O : kOps) {
+    for (EFI_TPL Tpl : kTpls) {
+      for (const auto [Held, Auto] : kSettings) {
+        SCOPED_TRACE(std::string(OpName(O)) + " at TPL " + std::to_string(Tpl) + (Held ? ", flag held" : "") +
+                     (Auto ? ", auto-flush on" : ""));
         ResetDriverState();
         Firmware F;
         ASSERT_NO_FATAL_FAILURE(StartOn(F));
         ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+        if (Auto) {
+          ASSERT_EQ(gLoggerProtocol.SetAutoFlush(TRUE), EFI_SUCCESS);
+        }
         ASSERT_EQ(gLoggerProtocol.WriteLog("before"), EFI_SUCCESS);
         if (O == Op::Open) {
           ASSERT_EQ(gLoggerProtocol.CloseLog(), EFI_SUCCESS);
@@ -67,18 +104,25 @@
         gLogLock.Busy = Held ? 1 : 0;
         F.Tpl = Tpl;  // as if called from a notification function at Tpl
         F.Stalls.clear();
-        EFI_STATUS Result = EFI_NOT_STARTED;
-        switch (O) {
-          case Op::Write: Result = gLoggerProtocol.WriteLog("text"); break;
-          case Op::Flush: Result = gLoggerProtocol.FlushLog(); break;
-          case Op::Close: Result = gLoggerProtocol.CloseLog(); break;
-          case Op::Open: Result = gLoggerProtocol.OpenLog(kName); break;
-          case Op::AutoFlush: Result = gLoggerProtocol.SetAutoFlush(TRUE); break;
-        }
+        const int FileCallsBefore = WritesAndFlushes(F);
+        const size_t HandlesBefore = F.OpenFileHandles();
+        const EFI_STATUS Result = Perform(O);
         EXPECT_EQ(F.Tpl, Tpl);
         F.Tpl = TPL_APPLICATION;
         EXPECT_EQ(Result, E.Result);
         EXPECT_EQ(F.Vol(0).Files[kName], E.FileAfterCall);
+        EXPECT_EQ(Waiting(), E.Waiting);
+        if (Held && O != Op::Open) {
+          // The file is the holder's: nobody else writes, flushes or closes
+          // it. OpenLog opens its own without the flag.
+          EXPECT_EQ(WritesAndFlushes(F), FileCallsBefore);
+          EXPECT_EQ(F.OpenFileHandles(), HandlesBefore);
+        }
+        // With auto-flush on, or after a FlushLog that was accepted, no
+        // written byte is left unflushed.
+        if (Auto || (O == Op::Flush && E.Result == EFI_SUCCESS)) {
+          EXPECT_EQ(LastCallOf(F, {Fn::Write, Fn::Flush}), Fn::Flush);
+        }
         EXPECT_TRUE(F.Stalls.empty());           // nothing waits: what it would wait for cannot run
         EXPECT_EQ(gLogLock.Busy, Held ? 1 : 0);  // a held flag stays with its holder
 
@@ -87,40 +131,95 @@
         gLogLock.Busy = 0;
         if (gLogFile != nullptr) {
           ASSERT_EQ(gLoggerProtocol.WriteLog("after"), EFI_SUCCESS);
-          EXPECT_EQ(F.Vol(0).Files[kName], std::string("before\n") + (O == Op::Write ? "text\n" : "") + "after\n");
+          const bool Wrote = O == Op::Write || O == Op::Formatted;
+          EXPECT_EQ(F.Vol(0).Files[kName], std::string("before\n") + (Wrote ? "text\n" : "") + "after\n");
+          EXPECT_EQ(Waiting(), 0u);
+          // A SetAutoFlush from any TPL took effect. Whether the setting
+          // outlives the close before an Open is not asked here.
+          if (O == Op::AutoFlush || (Auto && O != Op::Open)) {
+            EXPECT_EQ(LastCallOf(F, {Fn::Write, Fn::Flush}), Fn::Flush);
+          }
         }
       }
     }
   }
 }
 
-// A notification that interrupts a WriteLog inside its Write: its text goes
-// after the interrupted one, whole, from either level.
+// An operation that finds no log open, or OpenLog finding one: refused for
+// that from each TPL it may be called at, and the file left as it is.
+TEST(TplTable, AnOperationInTheWrongStateIsRefusedAndTouchesNothing) {
+  for (Op O : kOps) {
+    const bool AnyTpl = O == Op::Write || O == Op::Formatted || O == Op::AutoFlush;
+    for (EFI_TPL Tpl : kTpls) {
+      if (!AnyTpl && Tpl > TPL_CALLBACK) continue;  // not to be called there at all
+      SCOPED_TRACE(std::string(OpName(O)) + " at TPL " + std::to_string(Tpl));
+      ResetDriverState();
+      Firmware F;
+      ASSERT_NO_FATAL_FAILURE(StartOn(F));
+      ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+      ASSERT_EQ(gLoggerProtocol.WriteLog("before"), EFI_SUCCESS);
+      if (O != Op::Open) {
+        ASSERT_EQ(gLoggerProtocol.CloseLog(), EFI_SUCCESS);
+      }
+      const int FileCallsBefore = WritesAndFlushes(F);
+      const size_t HandlesBefore = F.OpenFileHandles();
+      F.Stalls.clear();
+      F.Tpl = Tpl;
+      const EFI_STATUS Result = Perform(O);
+      EXPECT_EQ(F.Tpl, Tpl);
+      F.Tpl = TPL_APPLICATION;
+      EXPECT_EQ(Result, O == Op::Open ? EFI_ALREADY_STARTED : EFI_NOT_READY);
+      EXPECT_EQ(F.Vol(0).Files[kName], "before\n");
+      EXPECT_EQ(Waiting(), 0u);
+      EXPECT_EQ(WritesAndFlushes(F), FileCallsBefore);
+      EXPECT_EQ(F.OpenFileHandles(), HandlesBefore);
+      EXPECT_TRUE(F.Stalls.empty());
+      EXPECT_EQ(gLogLock.Busy, 0);
+    }
+  }
+}
+
+// A notification that interrupts a WriteLog inside its Write, or inside the
+// Flush that auto-flush adds: its texts go after the interrupted one, whole,
+// from either level.
 TEST(TplTable, NotificationDuringAWriteAddsItsTextAfterIt) {
-  for (EFI_TPL Tpl : {TPL_CALLBACK, TPL_NOTIFY}) {
-    SCOPED_TRACE(Tpl);
+  struct Interrupt {
+    Fn Inside;
+    EFI_TPL Tpl;
+  };
+  const Interrupt Interrupts[] = {
+      {Fn::Write, TPL_CALLBACK}, {Fn::Write, TPL_NOTIFY}, {Fn::Flush, TPL_CALLBACK}, {Fn::Flush, TPL_NOTIFY}};
+  for (const Interrupt &I : Interrupts) {
+    SCOPED_TRACE(std::string("inside ") + FnName(I.Inside) + " at TPL " + std::to_string(I.Tpl));
     ResetDriverState();
     Firmware F;
     ASSERT_NO_FATAL_FAILURE(StartOn(F));
     ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
-    EFI_STATUS Nested[3] = {EFI_NOT_STARTED, EFI_NOT_STARTED, EFI_NOT_STARTED};
-    std::function<void()> WhenWriting = [&] {
-      if (F.Calls().back().Which != Fn::Write) {
-        F.InterruptAfter(F.Calls().size() + 1, WhenWriting, Tpl);
-        return;
-      }
-      Nested[0] = gLoggerProtocol.WriteLog("nested one\n");
-      Nested[1] = gLoggerProtocol.WriteLog("nested two");
-      Nested[2] = gLoggerProtocol.FlushLog();
-    };
-    F.InterruptAfter(F.Calls().size() + 1, WhenWriting, Tpl);
+    if (I.Inside == Fn::Flush) {
+      ASSERT_EQ(gLoggerProtocol.SetAutoFlush(TRUE), EFI_SUCCESS);
+    }
+    F.Stalls.clear();
+    std::vector<EFI_STATUS> Nested;
+    NotifyInside(F, I.Inside, I.Tpl, [&Nested] {
+      Nested.push_back(gLoggerProtocol.WriteLog("nested one\n"));
+      Nested.push_back(gLoggerProtocol.WriteLog("nested two"));
+      Nested.push_back(gLoggerExProtocol.WriteFormatted(0, "nested %a", "three"));
+      Nested.push_back(gLoggerProtocol.FlushLog());
+      Nested.push_back(gLoggerProtocol.CloseLog());
+    });
     ASSERT_EQ(gLoggerProtocol.WriteLog("outer"), EFI_SUCCESS);
-    EXPECT_EQ(Nested[0], EFI_SUCCESS);
-    EXPECT_EQ(Nested[1], EFI_SUCCESS);
-    // FlushLog cannot take the flag from inside the write: from
-    // TPL_CALLBACK it gives up after its wait, from TPL_NOTIFY at once.
-    EXPECT_EQ(Nested[2], Tpl == TPL_NOTIFY ? EFI_UNSUPPORTED : EFI_ACCESS_DENIED);
-    EXPECT_EQ(F.Vol(0).Files[kName], "outer\nnested one\nnested two\n");
+    // FlushLog and CloseLog cannot take the flag from inside the write:
+    // they are refused at once from either level, and the log stays open.
+    const EFI_STATUS Refusal = I.Tpl == TPL_NOTIFY ? EFI_UNSUPPORTED : EFI_ACCESS_DENIED;
+    const std::vector<EFI_STATUS> Want = {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, Refusal, Refusal};
+    EXPECT_EQ(Nested, Want);
+    EXPECT_TRUE(F.Stalls.empty());
+    EXPECT_TRUE(gLogFile != nullptr);
+    EXPECT_EQ(F.Vol(0).Files[kName], "outer\nnested one\nnested two\nnested three\n");
+    EXPECT_EQ(Waiting(), 0u);
+    if (I.Inside == Fn::Flush) {
+      EXPECT_EQ(LastCallOf(F, {Fn::Write, Fn::Flush}), Fn::Flush);  // the nested texts too
+    }
     EXPECT_EQ(gLogLock.Busy, 0);
     EXPECT_EQ(F.Tpl, TPL_APPLICATION);
   }
@@ -152,6 +251,7 @@
   QueueAtNotify(std::string(191, 'y'), EFI_SUCCESS);           // exactly fills it
   Expected += std::string(191, 'y') + "\n";
   QueueAtNotify("full", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Waiting(), QUEUE_BYTES);  // no part of a refused text
   EXPECT_EQ(FileOn(0, kName), "");
   EXPECT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);
   EXPECT_EQ(FileOn(0, kName), Expected);
@@ -184,6 +284,7 @@
   };
   const Case Cases[] = {
       {"WriteLog", [] { return gLoggerProtocol.WriteLog("next"); }},
+      {"WriteFormatted", [] { return gLoggerExProtocol.WriteFormatted(0, "%a", "next"); }},
       {"FlushLog", [] { return gLoggerProtocol.FlushLog(); }},
       {"CloseLog", [] { return gLoggerProtocol.CloseLog(); }},
   };
